The PU-15 family tests ask a form for two different structures in a row only for the overpass. For the pedestrian bridge, the bridge pipe and the aqueduct, a form that carried spans, pipe sizes, reinforcements or placeholder elements from one card into the next would go unnoticed. Please cover consecutive cards of different structures on those three forms too, including a return to the first structure, and for the aqueduct a card printed in between. Also check that all four forms give no request for a structure that does not exist, and still build the next one.

The setup creates five structures, and the list of ids and kinds shows where the gap is. Kind 85 appears twice, as kOverpass and kBareOverpass, while kinds 60, 270 and 290 appear once each. With this data a form of those three kinds has no second structure to move on to. The comment at the top of the file says the same thing in words: it promises two cards in a row that do not share their reinforcements, and nothing about spans or pipe sizes.

This matters because a form is a long-lived object. TCardForm owns one card data module, and both BuildQelRequest and PrintCard open that module's queries on a structure and close them afterwards. A query left open, or a value kept from the previous card, would therefore show up only on the second card. A test that asks a fresh form for a single structure cannot detect that kind of mistake.

The simplest remedy is more data of the same shape: a second footbridge, a second bridge pipe and a second aqueduct, each with values that differ from the first one's. I call them kShortFootbridge, kShortBridgePipe and kShortAqueduct, with the ids 7710006 to 7710008. They go into the same list as the others, so they get the same key, dates and N_ZUVO rule, which takes the id modulo 1000.

I considered changing the rows of one structure between two requests instead of adding structures. That would mix two questions, whether the form reads afresh and whether it keeps structures apart, and it would need update statements that the fixture does not have. Separate structures keep the rows fixed and leave the form as the only thing that moves from card to card.

Each of the three sequences is first structure, second structure, first structure again. The return to the first one is worth the extra request, because leftovers can act in both directions. Going from three spans to one would reveal surplus items, and going back from one span to three would reveal a list or a computed value that stayed at the smaller card. I compare the first request only after the others are built, so it also shows that a request already handed out is not altered by later ones.

For the pedestrian bridge, the existing spans give deck widths of 1.75, 0 and 0 and design lengths of 3.7, 11.7 and -0.3. The short bridge has one span of 8 m with 10 m2 of deck. By the same rules its width is 10 divided by 8, which is 1.25, and its design length is 8 minus 0.3, which is 7.7. With the present data no second footbridge can be requested at all. With the new data, the second request must hold exactly one width and one design length, and the request built after it must hold the three original values again.

The placeholder elements deserve their own check in these sequences. A list without rows is sent as one element with a fixed text, and both footbridges have such lists. If the placeholder were appended to something that survives the card, the second request would carry two of them. Comparing the whole list of texts with a one-element list catches that, whereas looking only at the first item would not. The texts are kept exactly as the service has them, including the spelling "отсуствует".

The bridge pipe is a simpler case, since its numbers come from one row of IPI0.I_MOSTTR. The first pipe has UKLON 12, R 350 and L_TR 18.25, and I give the short one 5, 200 and 9.5. No value is shared between the two, so a single stale field is enough to fail the comparison. All six numbers are exact in binary, so comparing vectors of doubles is safe. I stay with whole numbers for UKLON and R, because their columns may well be integer columns.

For the aqueduct the interesting part is the reinforcement volume, a number and its unit cut to 20 characters. The short aqueduct gets two reinforcements where the first has one. The first volume is 2.5 in a new unit with code 8, "м3", so its text "2.5 м3" stays whole. The second is 7.5 in the unit with code 7, whose full text "7.5 кубических метров" has 21 characters and so loses its last letter, giving "7.5 кубических метро".

That pair also tightens the check on the cut. The long volume of 12345.5 loses five characters, while this one exceeds the limit by a single character, which is where an off-by-one error would show. The new unit needs its own row in the dictionary of objects, under class 1453 like the existing unit. I set both its name and its OBJECT_SNAME, so the test does not depend on which of the two the form reads.

In the aqueduct sequence I also print the short aqueduct before returning to the first one. PrintCard uses the same queries as BuildQelRequest, so a printed card could leave something behind just as a request could. The existing aqueduct test prints only at its end, with nothing requested after it. I do not compare page counts here, because the subject is the request that follows.

The last case is a structure that has no row. The contract of BuildQelRequest is to return nullptr when the common query finds nothing, and that is an early exit, where closing the queries is easiest to forget. I ask each of the four forms for the id 7710009, which the setup never inserts, expect no request, and then expect the same form to build the request of a structure that exists. A trace with the structure's id tells which form failed. The overpass form takes part here as well, since this exit concerns it equally.

The new rows do not disturb the existing cases. They belong to other structure ids, and the new unit has a code that the existing reinforcements do not use. The one risk I see is in the order of the two reinforcements: the form probably orders them by N, so I insert them in that order and number them 1 and 2. The same holds for the single span, which is number 1 of its own bridge.

The comment at the top has to change too, because its last clause describes only the reinforcements of two cards. It should say that cards in a row on one form take nothing from each other, and name what is compared: spans, pipe sizes, reinforcements and placeholders. The tests run on every engine through the fixture's parameter, so the sequences need nothing engine-specific. Production code stays as it is, since the new cases pin down behaviour that the forms already promise.

@@ -2,8 +2,9 @@
 // they go beyond reading a column: the pedestrian bridge's deck width (area over length,
 // 0 for a span without length) and design length, the placeholder elements of empty
 // lists with their literals as the service knows them, a year of reconstruction sent only
-// when there is one, whole-number slopes in floating fields, cut volume texts, and two
-// cards in a row that do not share their reinforcements.
+// when there is one, whole-number slopes in floating fields, cut volume texts, and cards
+// in a row on one form that take nothing from each other: neither spans, pipe sizes and
+// reinforcements nor the placeholder elements of empty lists.
 #include "passport/cards/card_db.h"
 
 #include "passport/forms/card_forms.h"
@@ -24,6 +25,10 @@
 constexpr int kBareOverpass = 7710003;
 constexpr int kBridgePipe = 7710004;
 constexpr int kAqueduct = 7710005;
+constexpr int kShortFootbridge = 7710006;
+constexpr int kShortBridgePipe = 7710007;
+constexpr int kShortAqueduct = 7710008;
+constexpr int kAbsentStructure = 7710009;  // never inserted
 
 class Pu15FamilyTest : public CardDbTest {
 protected:
@@ -33,7 +38,8 @@
         if (IsSkipped())
             return;
         for (const auto& [id, kind] : std::vector<std::pair<int, int>>{
-                 {kFootbridge, 60}, {kOverpass, 85}, {kBareOverpass, 85}, {kBridgePipe, 270}, {kAqueduct, 290}})
+                 {kFootbridge, 60}, {kOverpass, 85}, {kBareOverpass, 85}, {kBridgePipe, 270}, {kAqueduct, 290},
+                 {kShortFootbridge, 60}, {kShortBridgePipe, 270}, {kShortAqueduct, 290}})
             fixtures::addStructure(conn(), id,
                                    {{kKey,
                                      QStringLiteral("2000-01-01"),
@@ -48,11 +54,18 @@
                                                       {{QStringLiteral("DLINA_P"), 12}},
                                                       {{QStringLiteral("DLINA_P"), 0}, {QStringLiteral("PSN"), 5}}})
             row(QStringLiteral("IPI0.I_PEPS"), kFootbridge, Values{{QStringLiteral("N_DET"), ++n}} + span);
+        // The short footbridge: one span of 8 m with 10 m2 of deck.
+        row(QStringLiteral("IPI0.I_PEM"), kShortFootbridge, {{QStringLiteral("DLINA_P"), 8}});
+        row(QStringLiteral("IPI0.I_PEPS"), kShortFootbridge,
+            {{QStringLiteral("N_DET"), 1}, {QStringLiteral("DLINA_P"), 8}, {QStringLiteral("PSN"), 10}});
         for (int id : {kOverpass, kBareOverpass})
             row(QStringLiteral("IPI0.I_ADP"), id, {{QStringLiteral("L_POL"), 41.5}, {QStringLiteral("I"), 90}});
         row(QStringLiteral("IPI0.I_MOSTTR"), kBridgePipe,
             {{QStringLiteral("UKLON"), 12}, {QStringLiteral("R"), 350}, {QStringLiteral("L_TR"), 18.25}});
+        row(QStringLiteral("IPI0.I_MOSTTR"), kShortBridgePipe,
+            {{QStringLiteral("UKLON"), 5}, {QStringLiteral("R"), 200}, {QStringLiteral("L_TR"), 9.5}});
         row(QStringLiteral("IPI0.I_AQUED"), kAqueduct, {{QStringLiteral("L_POL"), 60.4}});
+        row(QStringLiteral("IPI0.I_AQUED"), kShortAqueduct, {{QStringLiteral("L_POL"), 24.8}});
         addRow(conn(), QStringLiteral("IPI0.S_YKR"),
                Values{{QStringLiteral("C_YKR"), 4}, {QStringLiteral("N_YKR"), QStringLiteral("Каменная наброска")}} +
                    dates());
@@ -66,6 +79,21 @@
                  {QStringLiteral("W_YKR"), QStringLiteral("конус")},
                  {QStringLiteral("QUANT"), 12345.5},
                  {QStringLiteral("C_UNIT"), 7}});
+        // The short aqueduct: a volume text that stays whole and one a character too long.
+        fixtures::addDictionaryObject(conn(), 91454, 1453, 8, QStringLiteral("м3"), "2000-01-01", "9999-12-31",
+                                      {{QStringLiteral("OBJECT_SNAME"), QStringLiteral("м3")}});
+        row(QStringLiteral("IPI0.I_YKR"), kShortAqueduct,
+            {{QStringLiteral("N"), 1},
+             {QStringLiteral("C_YKR"), 4},
+             {QStringLiteral("W_YKR"), QStringLiteral("конус")},
+             {QStringLiteral("QUANT"), 2.5},
+             {QStringLiteral("C_UNIT"), 8}});
+        row(QStringLiteral("IPI0.I_YKR"), kShortAqueduct,
+            {{QStringLiteral("N"), 2},
+             {QStringLiteral("C_YKR"), 4},
+             {QStringLiteral("W_YKR"), QStringLiteral("откос")},
+             {QStringLiteral("QUANT"), 7.5},
+             {QStringLiteral("C_UNIT"), 7}});
     }
 
     static Values dates()
@@ -179,6 +207,84 @@
     EXPECT_GE(form->Pages().pageCount(), 2);
 }
 
+// One form for a structure, another one and the first again: each request holds the rows
+// of its own structure, and the placeholder of an empty list once.
+TEST_P(Pu15FamilyTest, PedestrianBridgesInARow)
+{
+    auto form = MakeCardForm(CardFormId::PU15a, context(), 1);
+    const auto first = form->BuildQelRequest(kFootbridge, kKey);
+    const auto second = form->BuildQelRequest(kShortFootbridge, kKey);
+    const auto again = form->BuildQelRequest(kFootbridge, kKey);
+    ASSERT_TRUE(first && second && again);
+    EXPECT_EQ(second->text(u"P_3_str7"), QStringLiteral("6"));
+    EXPECT_EQ(numbers(*second, "Mas2", "P_27_fl3_2"), std::vector<double>{1.25});
+    EXPECT_EQ(numbers(*second, "Mas2", "P_29_fl5_2"), std::vector<double>{7.7});
+    for (const SoapObject* r : {first.get(), again.get()}) {
+        EXPECT_EQ(r->text(u"P_3_str7"), QStringLiteral("1"));
+        EXPECT_EQ(numbers(*r, "Mas2", "P_27_fl3_2"), (std::vector<double>{1.75, 0, 0}));
+        EXPECT_EQ(numbers(*r, "Mas2", "P_29_fl5_2"), (std::vector<double>{3.7, 11.7, -0.3}));
+    }
+    for (const SoapObject* r : {first.get(), second.get(), again.get()}) {
+        EXPECT_EQ(texts(*r, "Mas1", "P_16_str20"), QStringList{"отсуствует"});
+        EXPECT_EQ(texts(*r, "Mas3", "P_34_str50"), QStringList{"отсутсвуют / демонтированы"});
+        EXPECT_EQ(texts(*r, "Mas4", "P_42_str105"), QStringList{"отсутствуют / демонтированы"});
+    }
+}
+
+TEST_P(Pu15FamilyTest, BridgePipesInARow)
+{
+    auto form = MakeCardForm(CardFormId::PU15v, context(), 1);
+    const auto first = form->BuildQelRequest(kBridgePipe, kKey);
+    const auto second = form->BuildQelRequest(kShortBridgePipe, kKey);
+    const auto again = form->BuildQelRequest(kBridgePipe, kKey);
+    ASSERT_TRUE(first && second && again);
+    const auto sizes = [](const SoapObject& r) {
+        return std::vector<double>{r.doubleValue(u"P_8_fl2_1"), r.doubleValue(u"P_9_fl5_2"),
+                                   r.doubleValue(u"P_15_fl5_2")};
+    };
+    EXPECT_EQ(sizes(*first), (std::vector<double>{12, 350, 18.25}));
+    EXPECT_EQ(sizes(*second), (std::vector<double>{5, 200, 9.5}));
+    EXPECT_EQ(sizes(*again), (std::vector<double>{12, 350, 18.25}));
+    for (const SoapObject* r : {first.get(), second.get(), again.get()})
+        EXPECT_EQ(texts(*r, "Mas1", "P_29_str30"), QStringList{"отсутствует"});
+}
+
+TEST_P(Pu15FamilyTest, AqueductsInARow)
+{
+    auto form = MakeCardForm(CardFormId::PU15g, context(), 1);
+    const auto first = form->BuildQelRequest(kAqueduct, kKey);
+    const auto second = form->BuildQelRequest(kShortAqueduct, kKey);
+    // A card printed in between leaves nothing behind either.
+    form->PrintCard(kShortAqueduct, kKey);
+    const auto again = form->BuildQelRequest(kAqueduct, kKey);
+    ASSERT_TRUE(first && second && again);
+    EXPECT_DOUBLE_EQ(second->doubleValue(u"P_13"), 24.8);
+    EXPECT_EQ(texts(*second, "table10", "P_47"), QStringList({"2.5 м3", "7.5 кубических метро"}));
+    for (const SoapObject* r : {first.get(), again.get()}) {
+        EXPECT_DOUBLE_EQ(r->doubleValue(u"P_13"), 60.4);
+        EXPECT_EQ(texts(*r, "table10", "P_47"), QStringList{"12345.5 кубических м"});
+    }
+    for (const SoapObject* r : {first.get(), second.get(), again.get()}) {
+        EXPECT_EQ(texts(*r, "table6", "P_20"), QStringList{"отсутствуют / демонтированы"});
+        EXPECT_EQ(texts(*r, "table11", "P_48"), QStringList{"нет данных"});
+    }
+}
+
+// A structure without a row gives no request, and the form still serves the next card.
+TEST_P(Pu15FamilyTest, AbsentStructureThenACard)
+{
+    for (const auto& [formId, id] : std::vector<std::pair<CardFormId, int>>{{CardFormId::PU15a, kFootbridge},
+                                                                            {CardFormId::PU15b, kOverpass},
+                                                                            {CardFormId::PU15v, kBridgePipe},
+                                                                            {CardFormId::PU15g, kAqueduct}}) {
+        SCOPED_TRACE(id);
+        auto form = MakeCardForm(formId, context(), 1);
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->BuildQelRequest(kAbsentStructure, kKey));
+        EXPECT_TRUE(form->BuildQelRequest(id, kKey));
+    }
+}
+
 }  // namespace pu15_family_test
 
 using pu15_family_test::Pu15FamilyTest;
